A game whose `_config` is missing or incomplete gets unusable text positions. If `_config` exists but leaves out a text layout's keys, zeros overwrite the built-in layout, including pitches and character counts that cannot hold text. If there is no `_config`, the page layout keeps its built-in pitch, but centred glyph text is given a pitch of 0 and its characters land on one spot. A layout that `_config` leaves out should keep its built-in values. A single pitch or count that is not positive should fall back to the built-in one and be reported on stderr. Centred text should use the page's pitch.

`LoadGameConfig` treats the text layout as all or nothing. When `_config` is not found, it returns early and `text_layout_` keeps its built-in values. When `_config` is found, it copies the layout fields from `config_` without looking at them. The integers of `GameConfig` default to 0, so a key that the script does not contain reaches the layout as 0 and replaces a built-in value that was probably usable.

For an offset, 0 is a perfectly good value: it means the text starts at the edge. For a pitch or a character count it is not. A `tx_pitch_x` of 0 advances nothing between characters, and a `moji_max_x` of 0 says that a line holds no characters. The code that fills the page from these fields lives elsewhere, so I only infer the exact symptom there, but no reading of a zero pitch or a zero count gives readable text.

The second defect is in `StartUp`, where `glyph_drawing_.set_pitch_x` receives `c.TX_PITCH_X`, straight from the configuration. With no `_config` that value is 0, although `text_layout_.tx_pitch_x` still holds the built-in pitch. The two places that need the same horizontal step therefore disagree in exactly the case that the early return is meant to protect.

The effect of that zero follows from how `DrawGlyphText` places characters: the character at 1-based position i goes to i × P + x − (L × P) / 2, where P is the pitch and L the length. For a string of length 4 centred on x = 400, P = 0 puts every character at 400, one over the other. With a pitch of 20, the first byte positions 1 and 3 of two double-byte characters give 380 and 420, so they stand apart. Passing `text_layout_.tx_pitch_x` gives the drawing code whatever pitch the page uses, with or without a configuration.

For the layout itself I work on one grid at a time: two offsets, two pitches and two character counts. `_config` describes two such grids, the `TX_`/`MOJI_MAX_` one and the `TX2_`/`MOJI_MAX2_` one, and a game that needs only the first can reasonably leave out the second. If all six values of a grid are 0, I take the grid as left out and keep the built-in one whole, offsets included. Mixing zero offsets with built-in pitches would shift a grid that nobody configured. Since leaving out a whole grid can be deliberate, this case prints nothing.

If a grid is present in part, I decide value by value. The offsets are taken as given, and each pitch or count must be greater than 0. One that is 0 or negative is replaced by the built-in value, and a line on stderr names the key, the value found and the value used instead. It carries the `quill: _config:` prefix, because to the author of the script this is a slip in `_config` like any other.

Take a `_config` that sets `TX_PITCH_X` to 26 and the other values of its first grid sensibly, but forgets `MOJI_MAX_X`, and has no second grid at all. Today `moji_max_x` becomes 0, and all six second-grid fields become 0 as well. With the new rule `tx_pitch_x` is 26, `moji_max_x` keeps its built-in count with one message that says `MOJI_MAX_X is 0`, and the second grid keeps its six built-in values silently. The pitch handed to `glyph_drawing_` is 26, as it is today.

I considered finding out whether a key is really present instead of judging its value. `GameConfig` does not record presence, so that would mean scanning the script a second time here or changing the configuration loader. It would also not help with a key that is present and set to 0 or to a negative number, which is just as unusable. Checking the value covers both cases.

Changing the defaults in `GameConfig` is no better. Those numbers describe what `_config` says, and the state dump writes them out as the configuration. The fallback belongs where the configuration becomes the engine's layout, so `config_` stays as it was read and only `text_layout_` differs. `txw_ofs_x` and `txw_ofs_y` are still copied directly, because 0 is a valid position for the window.

The fallback values come from `text_layout_` as it stands when `LoadGameConfig` runs. At start-up these are the same built-in values that the early return already relies on, so no second set of numbers has to be written down in this function and kept in step. The grid has to be read before it is assigned. Passing the current fields into the helper and assigning from its result guarantees that order.

A complete `_config` gives the same layout as before: positive pitches and counts pass through, offsets are untouched, and the pitch for centred text equals `TX_PITCH_X`. The visible differences are limited to configurations with a grid left out or with a pitch or count of 0 or less, and to the missing `_config`, where the pitch for centred text changes. Any other code that reads the pitch or the counts from `config()` instead of `text_layout()` would still see the raw numbers, and that is worth checking separately.

Tests should pin four cases through `text_layout()` and `glyph_drawing().pitch_x()`. Without `_config`, the pitch equals `text_layout().tx_pitch_x`. With only the first grid given, the second keeps all six values that a default layout has. With one count missing or negative, only that field falls back and its neighbours keep the configured values. With offsets of 0 beside valid pitches and counts, the offsets stay 0, which guards against a check that rejects zeros too eagerly.

@@ -22,9 +22,46 @@
 constexpr int kWindowWidth = kScreenWidth;
 constexpr int kWindowHeight = kScreenHeight + kToolbarHeight;
 
+// Where the characters of one text layout go: the first one's place, the steps between them and
+// how many fit across and down.
+struct TextGrid {
+  int ofs_x = 0, ofs_y = 0;
+  int pitch_x = 0, pitch_y = 0;
+  int max_x = 0, max_y = 0;
+  bool operator==(const TextGrid&) const = default;
+};
+
+// The `_config` keys of a grid's steps and counts, for the reports.
+struct TextGridKeys {
+  const char* pitch_x;
+  const char* pitch_y;
+  const char* max_x;
+  const char* max_y;
+};
+
 bool FileExists(const std::filesystem::path& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// A step or count of `_config`. No text fits one that is not positive (a key left out reads as
+// 0), so the built-in value then takes its place.
+int PositiveOr(int value, int built_in, const char* key) {
+  if (value > 0) return value;
+  std::fprintf(stderr, "quill: _config: %s is %d, using %d\n", key, value, built_in);
+  return built_in;
+}
+
+// The grid to use for a layout. One that `_config` leaves out altogether stays built-in, its
+// place included; in any other the place is taken as given, since 0 is a valid offset.
+TextGrid UsableGrid(const TextGrid& given, const TextGrid& built_in, const TextGridKeys& keys) {
+  if (given == TextGrid{}) return built_in;
+  TextGrid grid = given;
+  grid.pitch_x = PositiveOr(given.pitch_x, built_in.pitch_x, keys.pitch_x);
+  grid.pitch_y = PositiveOr(given.pitch_y, built_in.pitch_y, keys.pitch_y);
+  grid.max_x = PositiveOr(given.max_x, built_in.max_x, keys.max_x);
+  grid.max_y = PositiveOr(given.max_y, built_in.max_y, keys.max_y);
+  return grid;
 }
 
 }  // namespace
@@ -45,23 +82,33 @@
   }
   config_ = std::move(loaded.config);
   speakers_ = std::move(loaded.speakers);
-  if (!found) return;  // the built-in text layout stays for a game without a configuration
+  // The built-in text layout stays whole for a game without a configuration, and in part for one
+  // whose configuration leaves out a grid or gives it steps or counts that hold no text.
+  if (!found) return;
   const GameConfig& c = config_;
   TextLayout& l = text_layout_;
   l.txw_ofs_x = c.TXW_OFS_X;
   l.txw_ofs_y = c.TXW_OFS_Y;
-  l.tx_ofs_x = c.TX_OFS_X;
-  l.tx_ofs_y = c.TX_OFS_Y;
-  l.tx_pitch_x = c.TX_PITCH_X;
-  l.tx_pitch_y = c.TX_PITCH_Y;
-  l.moji_max_x = c.MOJI_MAX_X;
-  l.moji_max_y = c.MOJI_MAX_Y;
-  l.tx2_ofs_x = c.TX2_OFS_X;
-  l.tx2_ofs_y = c.TX2_OFS_Y;
-  l.tx2_pitch_x = c.TX2_PITCH_X;
-  l.tx2_pitch_y = c.TX2_PITCH_Y;
-  l.moji_max2_x = c.MOJI_MAX2_X;
-  l.moji_max2_y = c.MOJI_MAX2_Y;
+  const TextGrid grid = UsableGrid(
+      {c.TX_OFS_X, c.TX_OFS_Y, c.TX_PITCH_X, c.TX_PITCH_Y, c.MOJI_MAX_X, c.MOJI_MAX_Y},
+      {l.tx_ofs_x, l.tx_ofs_y, l.tx_pitch_x, l.tx_pitch_y, l.moji_max_x, l.moji_max_y},
+      {"TX_PITCH_X", "TX_PITCH_Y", "MOJI_MAX_X", "MOJI_MAX_Y"});
+  l.tx_ofs_x = grid.ofs_x;
+  l.tx_ofs_y = grid.ofs_y;
+  l.tx_pitch_x = grid.pitch_x;
+  l.tx_pitch_y = grid.pitch_y;
+  l.moji_max_x = grid.max_x;
+  l.moji_max_y = grid.max_y;
+  const TextGrid grid2 = UsableGrid(
+      {c.TX2_OFS_X, c.TX2_OFS_Y, c.TX2_PITCH_X, c.TX2_PITCH_Y, c.MOJI_MAX2_X, c.MOJI_MAX2_Y},
+      {l.tx2_ofs_x, l.tx2_ofs_y, l.tx2_pitch_x, l.tx2_pitch_y, l.moji_max2_x, l.moji_max2_y},
+      {"TX2_PITCH_X", "TX2_PITCH_Y", "MOJI_MAX2_X", "MOJI_MAX2_Y"});
+  l.tx2_ofs_x = grid2.ofs_x;
+  l.tx2_ofs_y = grid2.ofs_y;
+  l.tx2_pitch_x = grid2.pitch_x;
+  l.tx2_pitch_y = grid2.pitch_y;
+  l.moji_max2_x = grid2.max_x;
+  l.moji_max2_y = grid2.max_y;
 }
 
 void Engine::StartUp() {
@@ -154,7 +201,8 @@
   glyph_renderer_.SetPointSizeSource([this] { return settings_.Int(SettingId::FONTSIZE); });
   glyph_drawing_.SetSpeakerColourSource(
       [this] { return RgbFromColorRef(static_cast<uint32_t>(banks_.S(37))); });
-  glyph_drawing_.set_pitch_x(c.TX_PITCH_X);
+  // The layout's pitch, which is usable even when `_config` gives none.
+  glyph_drawing_.set_pitch_x(text_layout_.tx_pitch_x);
   // Opening the font warms the glyph cache.
   glyph_renderer_.ChangeFont(settings_.Text(SettingId::FontName),
                              settings_.Int(SettingId::FONTSIZE),
